When a check in the layout test fails, the output names the step and little else. The two size checks compare glm vectors, which googletest probably prints as raw bytes. The most likely fault, a kept layout that was not worked out again, looks the same as a wrong calculation. A failed check should give readable values for every layout read in that step, the screen and canvas scaling they were read under, and a clear sign when a wrong value is simply the previous step's. The checks themselves, and what a passing run reads, should stay as they are.

The loop applies `s.change()`, reads the corner's `screenRect()`, and then checks four floats of it with `EXPECT_NEAR` and two sizes with `EXPECT_EQ`. Every check streams `s.what` and nothing more. The step is therefore known after a failure, but the state in which the layouts were read is not.

The weakest output comes from the two size checks. `fill.size()` and `orphan.size()` are `glm::vec2` values, and googletest falls back to a byte dump for a type it has no printer for, which is probably the case here. Take the last step, which expects the orphan to be {110, 110}, and suppose the orphan still reads {10, 10}. The present message shows two groups of bytes and the step's text, so somebody has to decode floats by hand before starting on the actual fault.

The second gap matters more for this particular test. It exists to catch a kept layout that survives a change it depends on, and the signature of that fault is a wrong value equal to the one read in the step before. The present loop keeps nothing from one step to the next, so it cannot point that out. The reader has to look the earlier expectation up in the table, and even that misleads if the earlier step has failed too.

So I want each step to gather its three results into a small `Reading` and hand it on to the next step as `before`. I compare against what was actually read rather than against the previous row's expectation. If a layout stays stuck over several steps, its later readings still match the one before, whereas the expectations may have moved on in the meantime. In the first step there is no earlier reading, so `before` is a `std::optional` that starts empty; a zero-filled value could wrongly mark an empty rectangle as unchanged.

The mark needs a careful condition. Some steps are supposed to leave the corner alone, as the comment above the read says, so equality with the earlier reading is not suspicious by itself. `describe` adds its remark only when the value differs from the expected one and matches the earlier one. Both comparisons use the 1e-3f that the corner checks already use, so rounding in the screen coordinates neither triggers nor hides the remark. A size that is off by less than that still fails the exact `EXPECT_EQ`; it merely gets no remark, and `show` prints nine significant digits so that the small difference is visible.

With the orphan example, the new report contains a line saying that the orphan read {10, 10}, expected {110, 110}, unchanged since the step before. Had it read {100, 100} instead, the line would give those numbers without the remark, which suggests a wrong calculation rather than a stale layout. For a corner expected at {{2450, 630}, {50, 30}} that reads exactly that in two steps running, there is no remark either, because the value is right.

The report also begins with the screen's width and height, the canvas size in its units and the scale factor. The corner is measured on the screen while the sizes are in canvas units, so a wrong scale can upset the corner and leave a fixed size correct. Having those figures next to the three layouts lets me tell whether the canvas or a rectangle below it is at fault.

The diagnostics must not disturb what they observe. `RectTransform` and `Canvas` both keep worked-out values, so an additional query ahead of a check might refresh something and hide the very bug the test looks for. The layouts are therefore read first, in the present order of corner, fill and orphan, and braces guarantee that order when the `Reading` is built. The canvas and screen queries sit in a lambda called on the right of `<<`, which googletest evaluates only for a failed check. That is also why I do not choose `SCOPED_TRACE`: it would build its text in every step, and so query the canvas in passing runs too.

Two costs are acceptable. If several checks fail in one step, each prints the whole report, so the output repeats itself; in return every message can be understood alone, and the pattern across all three layouts is often what identifies the cause. The remark also treats the corner as one rectangle, so a corner whose position is stale but whose size is new is not marked. Its numbers are still printed beside the expected ones.

All six checks keep their operands, expected values and tolerances, so the test accepts and rejects the same results as it does now. Stopping at the first bad step would shorten the output, but it would drop checks that run today, so I leave the loop running to its end. The helpers belong in the anonymous namespace of this file, since they follow its step table and nothing else needs them. The header comment should say what a failed check reports, and the `what` field deserves a word too, because its text now heads that report.

@@ -2,11 +2,16 @@
  * Builds one canvas with nested rectangles, then applies a series of changes and reads the layouts
  * back after each. The changes cover the screen size, the canvas scaling, a parent's size,
  * re-parenting and a parent that gains a rectangle. The steps build on each other, so their order
- * matters and each expectation includes all earlier changes.
+ * matters and each expectation includes all earlier changes. A failed check reports the screen, the
+ * canvas and every layout read in its step, and marks a wrong value left over from the step before.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using test::UiTest;
+
+// What one step reads back, kept so that the next step can tell a stale layout from a wrong one.
+struct Reading {
+  Rect corner;  // on the screen
+  glm::vec2 fill, orphan;
+};
+
+// Values in a report are spelt as in the step table; googletest has no printer for glm vectors.
+std::string show(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "{" << v.x << ", " << v.y << "}";
+  return out.str();
+}
+std::string show(const Rect& r) { return "{" + show(r.min) + ", " + show(r.size) + "}"; }
+
+bool closeTo(glm::vec2 a, glm::vec2 b) {
+  return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f;
+}
+bool closeTo(const Rect& a, const Rect& b) { return closeTo(a.min, b.min) && closeTo(a.size, b.size); }
+
+// One line of a report. Many steps rightly leave a layout alone, so only a wrong value is marked as
+// unchanged. `before` is null in the first step.
+template <class T>
+std::string describe(const char* name, const T& now, const T& want, const T* before) {
+  std::string line = std::string("\n  ") + name + ": read " + show(now) + ", expected " + show(want);
+  if (before && !closeTo(now, want) && closeTo(now, *before)) line += ", unchanged since the step before";
+  return line;
+}
 
 // Layouts are kept between uses; each step changes one thing they depend on and reads them back at
 // once, without a frame in between.
@@ -37,7 +71,7 @@
   orphan.setAnchors({0, 0}, {1, 1});
 
   const struct {
-    const char* what;
+    const char* what;  // heads the report of a failed check
     std::function<void()> change;
     Rect corner;  // on the screen
     // Sizes in canvas units, unlike the corner. On the 2560x720 screen scaled by 2, the canvas is
@@ -75,17 +109,29 @@
        {300, 200},
        {110, 110}},
   };
+  std::optional<Reading> before;  // empty in the first step
   for (const auto& s : steps) {
     s.change();
     // Read at each step, including those that must leave the corner alone, so a change that
     // wrongly disturbs other layouts shows too.
-    const Rect r = corner.screenRect();
-    EXPECT_NEAR(r.min.x, s.corner.min.x, 1e-3f) << s.what;
-    EXPECT_NEAR(r.min.y, s.corner.min.y, 1e-3f) << s.what;
-    EXPECT_NEAR(r.size.x, s.corner.size.x, 1e-3f) << s.what;
-    EXPECT_NEAR(r.size.y, s.corner.size.y, 1e-3f) << s.what;
-    EXPECT_EQ(fill.size(), s.fill) << s.what;
-    EXPECT_EQ(orphan.size(), s.orphan) << s.what;
+    const Reading now{corner.screenRect(), fill.size(), orphan.size()};
+    // Called only for a failed check, so a passing run queries nothing but the layouts above.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << s.what << ": screen " << world.screen().width << "x" << world.screen().height
+          << ", canvas " << show(canvas.size()) << " scaled by " << canvas.scaleFactor()
+          << describe("corner", now.corner, s.corner, before ? &before->corner : nullptr)
+          << describe("fill", now.fill, s.fill, before ? &before->fill : nullptr)
+          << describe("orphan", now.orphan, s.orphan, before ? &before->orphan : nullptr);
+      return out.str();
+    };
+    EXPECT_NEAR(now.corner.min.x, s.corner.min.x, 1e-3f) << report();
+    EXPECT_NEAR(now.corner.min.y, s.corner.min.y, 1e-3f) << report();
+    EXPECT_NEAR(now.corner.size.x, s.corner.size.x, 1e-3f) << report();
+    EXPECT_NEAR(now.corner.size.y, s.corner.size.y, 1e-3f) << report();
+    EXPECT_EQ(now.fill, s.fill) << report();
+    EXPECT_EQ(now.orphan, s.orphan) << report();
+    before = now;
   }
 }
 
